A reverb or delay preset row that is missing a number still builds today: the later values land on the wrong parameters and the last ones become 0. Make the build reject such a row with a clear message, leaving the finished presets as they are.

Both builders take a row as std::array<float, 12> and pair value i with suffix i. Aggregate initialisation of that array accepts fewer than twelve numbers and sets the rest to 0, so a number dropped while editing a row goes unnoticed. The comment in reverbPreset already admits this. Because the pairing is purely positional, the mistake does not stay in one column: everything after the gap moves one suffix to the left.

Take the reverb row { 0, 0.25f, 0.6f, 2, 0.7f, 0.5f, 0.2f, 120, 8000, 0.8f, 0.2f, 0 } and leave out 0.25f. Today it compiles, "Size" gets 0.6, "Mod" gets 120, "LowCut" gets 8000, and "Mix" ends up as 0. With the new builder the row has length 11 against 12 suffixes, so compilation stops with the assertion text. A delay row of just { 2, 0, 95 } today gives "Time" 95 and 0 for every suffix from "Offset" to "Mix"; it will be rejected in the same way.

A runtime check on the array cannot work, since a std::array<float, 12> always reports a size of 12 and a filled-in 0 looks like a deliberate one. The length has to be captured before that filling happens. Taking the row as a const float (&)[N] lets the compiler deduce N from the braced list, so the rows can keep their present notation, including the mix of integer and float literals. I compare N with std::size (suffixes) rather than with a second literal 12, so that a column added to the suffix list also forces the rows to follow. The <array> header, which std::array already requires, declares std::size too.

For a complete row the loop still visits the same twelve positions in the same order, and the choice between "Div" and "Time" is untouched, so callers of fxTypePresets get the same values. The check only counts: two swapped numbers still compile, so the comment about column order has to stay. An ordinary unit test cannot hold a row that fails to compile, but one can pin that each preset carries twelve values and that a synced delay preset still names "Div" in third position.

@@ -14,21 +14,24 @@
 
 namespace
 {
-    FxModulePreset reverbPreset (const char* name, std::array<float, 12> v)
+    template <size_t N>
+    FxModulePreset reverbPreset (const char* name, const float (&v)[N])
     {
-        // Value i belongs to suffix i, so this list, the array length and the table's columns must
-        // keep the same order. A row with fewer than twelve numbers still compiles and fills the
-        // missing ones with 0.
+        // Value i belongs to suffix i, so this list and the table's columns must keep the same
+        // order. N is the number of values written in the row, so a row with a missing or an extra
+        // number does not compile.
         static constexpr const char* suffixes[] { "Type", "Size", "Decay", "PreDelay", "Diffusion", "Damp",
                                                   "Mod", "LowCut", "HighCut", "Width", "Mix", "Freeze" };
+        static_assert (N == std::size (suffixes), "A reverb preset row needs one number per suffix");
         FxModulePreset p { name, {} };
-        for (size_t i = 0; i < v.size(); ++i)
+        for (size_t i = 0; i < N; ++i)
             p.values.emplace_back (suffixes[i], v[i]);
         return p;
     }
 
     /** The third column is a division index for synced presets, a time in ms otherwise. */
-    FxModulePreset delayPreset (const char* name, std::array<float, 12> v)
+    template <size_t N>
+    FxModulePreset delayPreset (const char* name, const float (&v)[N])
     {
         // Column 1 decides which parameter column 2 feeds. "Quarter Echo" has sync 1, so its 5
         // goes to "Div"; "Slapback" has sync 0, so its 95 goes to "Time". The other of the two is
@@ -36,8 +39,9 @@
         const auto synced = v[1] > 0.5f;
         const char* suffixes[] { "Mode", "Sync", synced ? "Div" : "Time", "Offset", "Feedback", "Spread",
                                  "LowCut", "HighCut", "Mod", "Drive", "Duck", "Mix" };
+        static_assert (N == std::size (suffixes), "A delay preset row needs one number per suffix");
         FxModulePreset p { name, {} };
-        for (size_t i = 0; i < v.size(); ++i)
+        for (size_t i = 0; i < N; ++i)
             p.values.emplace_back (suffixes[i], v[i]);
         return p;
     }
